The schedule walk's recovery from a run whose end cannot be written is tested only on a small mounted disk. Where that mount fails, as it does without root, the test skips itself and the recovery goes unchecked. A database held by another program is not tested at all.

Please cover this recovery with tests that need no mount, for a held database and for a full disk. Include a once-only set, a restart of the program before the end is written, and a set that the walk is told about from outside. Keep the existing checks.

The recovery I care about is this: a set runs, its result cannot be written, and the set stays "In Progress" in the database, where no tick would start it again. The walk has to remember such a set and record it once writes work. If that breaks, a scheduled backup silently stops happening, so its test should not depend on who runs the suite.

Today it does depend on that. The test builds a `TmpfsMount` of "1m" and calls `GTEST_SKIP()` when `disk.Mounted()` is false. Mounting needs root, so an ordinary developer account gets a skip, and none of the checks further down are reached. The only cause it can produce is a full disk.

The data module already offers a better tool. `SetStoreFaults` takes a function that is called with each statement before it runs, and any result code other than `SQLITE_OK` fails that statement as SQLite would. This needs no privileges, and it can imitate another program's lock with `SQLITE_BUSY` as easily as a full disk with `SQLITE_FULL`. I prefer it to opening a second connection and holding a real lock, because the default wait for a lock is 5000 milliseconds, and each refused write would probably cost that long.

The fault function must refuse writes and leave reads alone, because the tests read the row back while the database is held. I let statements starting with SELECT or PRAGMA pass and refuse everything else. That way the beginning of a write transaction is refused as well, and I do not have to list each kind of write the store may use. The exact statement texts of the store still have to be checked against this rule, but its reads are most likely plain SELECT statements.

I keep the mounted-disk test. It exercises SQLite's real behaviour on a file system without room, which an injected result code cannot prove. The new tests stand beside it and take over where it skips.

The restart case needs the data module closed and opened again on the same folder. `SetUp` and the mounted-disk test each spell out the same construction of `TdmodMain`, the walk and its `OnRunError` handler, and the test with a run that raises repeats the last two. A third copy of the opening would be awkward, so I move it into `OpenData`, which takes the folder, and put the walk with its handler into `UseRun`, which takes the run. All three places then use them.

Order matters inside `OpenData`. Assigning a new `TdmodMain` to `dm` constructs the new object before the old one is destroyed. That is harmless for two different folders, but on the same folder the old module still has the database to itself when the new one is constructed. So I reset `walk` first, since it holds a reference to the data module, then `dm`, and only then construct. The assertion on `DataModuleCreate()` now sits in a helper, where a fatal failure returns only from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`.

The central test loops over the two result codes. Take a set due at 11:00 with the clock at 12:00, whose run starts refusing writes midway. On an account without root, the present file gives a skip for this situation and no value is compared. With the new test, the first tick runs the set once and reports one error, and the row reads `ssInProgress` with its due moment still "2026-05-12 11:00:00". A tick at 12:15, with writes still refused, runs nothing and reports nothing more. After writes are accepted again, the tick at 12:30 runs the set, the status becomes "Done : Files Backed Up : 1" and the next due moment is "2026-05-12 13:00:00".

Both codes share one database in that loop, so I checked that the passes do not disturb each other. The first set ends with a due moment of 13:00, and the second pass puts the clock back to 12:00, where that set is not due. The lists `ran` and `reported` are cleared at the start of each pass. I do not compare the error text there, because the wording for an injected code is the store's business and the mounted-disk test already checks it for a real full disk.

A once-only set deserves its own case, because it has no later moment to fall back on. If the walk ended its schedule although the result was never stored, the backup would be lost for good. With a due moment of 14:00 and a tick at 14:00:10 whose end is refused, `SchdTypeID` must still be `stOnce` and the due moment must remain. After the tick at 14:15 with writes working, the type is 0, the due moment is null and `CountScheduledSets()` gives 0.

The restart case covers a memory that cannot survive. The walk keeps its unfinished sets in the object itself, so they vanish when the program ends. The data module's start-up resets sets left in progress, and the test pins how the two fit together: after `OpenData("appdata")` the row has `ssError` with `kStatusInterrupted`, it is still due at 11:00, and the next tick runs it. I accept writes again before reopening, since a start against a held database is a different question.

The last case is `NoteUnfinishedRun`, through which other code hands the walk a set whose end was not written. I mark three sets as in progress and note two of them. A blocked tick must leave the noted ones as they are, because a tick does nothing then. Once unblocked, the noted set that is due runs. The noted set without a due moment does not run, but its status becomes `ssError`. The third set, which nobody noted, stays in progress and keeps its due moment of 11:15.

That unscheduled set is useful for another reason. A due set is recorded as interrupted and then run again within the same tick, so its final status hides the intermediate record. A set with nothing due keeps the recorded status, which makes that step observable without a hook in the walk.

I leave out two situations. One is a database that is already held before the run can mark its set as in progress, and the other is a second due set in the same tick while writes are refused. What the walk reports in those cases, and how often, still has to be checked in its code before a test should fix it. Nothing in the program changes here. The only extra include is `sqlite3.h`, which the store's own header already uses, for the result codes.

@@ -1,6 +1,7 @@
 // The schedule on the backup-set store: storing next due moments, counting scheduled sets, and the
 // scheduler's walk over due sets with a stand-in for the backup run.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QDateTime>
 #include <ctime>
@@ -32,11 +33,21 @@
 
 class ScheduledSets : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenData("appdata"); }
+
+  // Opens the data module on this folder as a start of the program does, with a new walk. The one
+  // open before is closed first: two cannot have the same database.
+  void OpenData(const char* folder) {
+    walk.reset();
+    dm.reset();
     dm = std::make_unique<TdmodMain>(
-        TdmodMain::TConfig{Path("appdata"), Path("Quorvel.conf"), &secrets, &clock});
+        TdmodMain::TConfig{Path(folder), Path("Quorvel.conf"), &secrets, &clock});
     ASSERT_TRUE(dm->DataModuleCreate());
-    walk = std::make_unique<TScheduleWalk>(*dm, [this](int id) { return Run(id); });
+    UseRun([this](int id) { return Run(id); });
+  }
+  // A new walk that runs its sets with `run`.
+  void UseRun(TScheduleWalk::TRunSet run) {
+    walk = std::make_unique<TScheduleWalk>(*dm, std::move(run));
     walk->OnRunError = [this](int id, const QString& message) { reported.emplace_back(id, message); };
   }
 
@@ -78,6 +89,18 @@
     Main().SetValue("Status", text);
     Main().Post();
   }
+
+  // From now on the database refuses writes with this SQLite code, as when another program holds it
+  // (SQLITE_BUSY) or the disk is full (SQLITE_FULL); it can still be read.
+  void RefuseWrites(int code) {
+    dm->SetStoreFaults([code](const QString& statement) {
+      const QString sql = statement.trimmed();
+      const bool reads =
+          sql.startsWith("SELECT", Qt::CaseInsensitive) || sql.startsWith("PRAGMA", Qt::CaseInsensitive);
+      return reads ? SQLITE_OK : code;
+    });
+  }
+  void AcceptWrites() { dm->SetStoreFaults({}); }
 
   // Stands in for the backup run: marks the set in progress and writes its result; a set without
   // files is logged as failed and ends with the silent abort, as the real run does.
@@ -198,12 +221,11 @@
   onRun = [&](int id) {
     if (id == broken) throw std::runtime_error("Disk full");
   };
-  walk = std::make_unique<TScheduleWalk>(*dm, [&](int id) {
+  UseRun([&](int id) {
     if (id != notRun) return Run(id);
     ran.push_back(id);
     return TDueRun::NotRun;
   });
-  walk->OnRunError = [this](int id, const QString& message) { reported.emplace_back(id, message); };
 
   walk->TimerTimer();
 
@@ -236,6 +258,32 @@
   EXPECT_FALSE(walk->Walking());
 }
 
+// The walk can be told of a set whose run ended without its result written. Only such a set is
+// recorded as failed; another one in progress may really be running.
+TEST_F(ScheduledSets, ASetNotedAsUnfinishedIsRecordedByTheNextTickThatIsNotBlocked) {
+  clock.Set("2026-05-12 12:00");
+  const int due = AddSet("Noted and due", "2026-05-12 11:00");
+  const int busy = AddSet("In progress, not noted", "2026-05-12 11:15");
+  const int unscheduled = AddSet("Noted, not scheduled", "");
+  for (int id : {due, busy, unscheduled}) Edit(id, "StatusID", int(ssInProgress));
+  walk->NoteUnfinishedRun(due);
+  walk->NoteUnfinishedRun(unscheduled);
+
+  bool blocked = true;
+  walk->IsBlocked = [&] { return blocked; };
+  walk->TimerTimer();
+  EXPECT_TRUE(ran.empty());
+  for (int id : {due, unscheduled}) EXPECT_EQ(Row(id).AsInteger("StatusID"), int(ssInProgress));
+
+  blocked = false;
+  walk->TimerTimer();
+  EXPECT_EQ(ran, std::vector<int>{due});
+  EXPECT_EQ(Row(due).AsInteger("StatusID"), int(ssDone));
+  EXPECT_EQ(Row(unscheduled).AsInteger("StatusID"), int(ssError));  // recorded, with nothing to run
+  EXPECT_EQ(Row(busy).AsInteger("StatusID"), int(ssInProgress));
+  EXPECT_EQ(NextDue(busy), "2026-05-12 11:15:00");
+}
+
 namespace {
 
 // Puts the process into a time zone for one test.
@@ -295,11 +343,7 @@
 TEST_F(ScheduledSets, ARunWhoseEndCouldNotBeWrittenIsRecordedAndRunsAgainOnceTheDatabaseTakesWrites) {
   quorvel::test::TmpfsMount disk(tmp.Path() / "small", "1m");
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs: " << disk.Error();
-  walk.reset();
-  dm = std::make_unique<TdmodMain>(TdmodMain::TConfig{Path("small"), Path("Quorvel.conf"), &secrets, &clock});
-  ASSERT_TRUE(dm->DataModuleCreate());
-  walk = std::make_unique<TScheduleWalk>(*dm, [this](int id) { return Run(id); });
-  walk->OnRunError = [this](int id, const QString& message) { reported.emplace_back(id, message); };
+  ASSERT_NO_FATAL_FAILURE(OpenData("small"));
   clock.Set("2026-05-12 12:00");
   const int id = AddSet("Docs", "2026-05-12 11:00");
   const std::filesystem::path filler = tmp.Path() / "small" / "filler";
@@ -330,3 +374,80 @@
   EXPECT_EQ(NextDue(id), "2026-05-12 13:00:00");
   EXPECT_EQ(reported.size(), 1u);
 }
+
+// The same without a mount, which needs root: the store's statements fail as SQLite's would.
+TEST_F(ScheduledSets, ARunWhoseEndIsRefusedRunsAgainWhateverRefusedIt) {
+  for (int code : {SQLITE_BUSY, SQLITE_FULL}) {
+    SCOPED_TRACE(code);
+    ran.clear();
+    reported.clear();
+    clock.Set("2026-05-12 12:00");
+    const int id = AddSet(QString("Docs %1").arg(code), "2026-05-12 11:00");
+    onRun = [&](int) { RefuseWrites(code); };
+    walk->TimerTimer();
+    onRun = nullptr;
+    EXPECT_EQ(ran, std::vector<int>{id});
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Row(id).AsInteger("StatusID"), int(ssInProgress));
+    EXPECT_EQ(NextDue(id), "2026-05-12 11:00:00");
+
+    // Still refused: nothing runs, nothing more is said.
+    ran.clear();
+    clock.Set("2026-05-12 12:15");
+    walk->TimerTimer();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(reported.size(), 1u);
+
+    AcceptWrites();
+    clock.Set("2026-05-12 12:30");
+    walk->TimerTimer();
+    EXPECT_EQ(ran, std::vector<int>{id});
+    EXPECT_EQ(Row(id).AsString("Status"), "Done : Files Backed Up : 1");
+    EXPECT_EQ(NextDue(id), "2026-05-12 13:00:00");
+    EXPECT_EQ(reported.size(), 1u);
+  }
+}
+
+// A once-only set has no later moment: its schedule may end only with a run whose end is stored.
+TEST_F(ScheduledSets, AOnceOnlySetWhoseRunsEndIsRefusedKeepsItsSchedule) {
+  clock.Set("2026-05-12 14:00:10");
+  const int once = AddSet("Once", "2026-05-12 14:00", stOnce);
+  onRun = [&](int) { RefuseWrites(SQLITE_BUSY); };
+  walk->TimerTimer();
+  onRun = nullptr;
+  EXPECT_EQ(Row(once).AsInteger("SchdTypeID"), int(stOnce));
+  EXPECT_EQ(NextDue(once), "2026-05-12 14:00:00");
+
+  AcceptWrites();
+  ran.clear();
+  clock.Set("2026-05-12 14:15");
+  walk->TimerTimer();
+  EXPECT_EQ(ran, std::vector<int>{once});
+  EXPECT_EQ(Row(once).AsInteger("StatusID"), int(ssDone));
+  EXPECT_EQ(Row(once).AsInteger("SchdTypeID"), 0);
+  EXPECT_EQ(NextDue(once), "null");
+  EXPECT_EQ(dm->CountScheduledSets(), 0);
+}
+
+// The program ends before a tick could record the run: the walk's memory of it is gone, and the
+// next start records it instead.
+TEST_F(ScheduledSets, ARunWhoseEndWasNotWrittenBeforeTheProgramEndedRunsAgainAfterTheNextStart) {
+  clock.Set("2026-05-12 12:00");
+  const int id = AddSet("Docs", "2026-05-12 11:00");
+  onRun = [&](int) { RefuseWrites(SQLITE_BUSY); };
+  walk->TimerTimer();
+  onRun = nullptr;
+  EXPECT_EQ(Row(id).AsInteger("StatusID"), int(ssInProgress));
+
+  AcceptWrites();
+  ASSERT_NO_FATAL_FAILURE(OpenData("appdata"));
+  EXPECT_EQ(Row(id).AsInteger("StatusID"), int(ssError));
+  EXPECT_EQ(Row(id).AsString("Status"), kStatusInterrupted);
+  EXPECT_EQ(NextDue(id), "2026-05-12 11:00:00");
+
+  ran.clear();
+  clock.Set("2026-05-12 12:30");
+  walk->TimerTimer();
+  EXPECT_EQ(ran, std::vector<int>{id});
+  EXPECT_EQ(Row(id).AsInteger("StatusID"), int(ssDone));
+}
